When an item's value is requested with `BIND_EXPRESSIONS`, the request stops at the first nested `dict` or `list`. Compiled code inside that nested definition is stored unbound, although the caller asked for binding in its namespace. The caller then gets a container whose expressions lack the namespace they were meant to be bound in.

Binding should reach nested `dict` and `list` definitions at any depth when the caller asks for it. Callers that do not ask for binding, and the creation functions that take just a namespace, must keep code unbound. Names in nested definitions must still be resolved whatever the flags.

`DescriptionItemValue` takes a `NODE_VALUE_OPTIONS` with a namespace and flags, but for a child node it passes only `options.space` to `CreateObjectValueFromNode`. From there the dict and list makers build their iterator with `LoaderOptions(space)`, which sets `flags` to `RESOLVE_NAMES` and nothing else. A caller's `BIND_EXPRESSIONS` is therefore lost as soon as an item is itself a definition. The current comment states this openly, so it is a limit of the design and not a slip in a condition.

Take a child `dict` with one attribute `title` that holds compiled code, and call `DescriptionItemValue` on it with a valid namespace and `flags` equal to `BIND_EXPRESSIONS`, which is 0x2. Today the dict is filled with `flags` 0x1, so `title` is stored as unbound code. With the new lines the dict is filled with 0x3, that is `RESOLVE_NAMES` and `BIND_EXPRESSIONS` together, so `title` goes through the binding attempt. With `flags` 0 the nested value is 0x1 both before and after, and the code stays unbound.

The simplest idea is to add `BIND_EXPRESSIONS` to `LoaderOptions`, but that would bind code for every caller. The screen's loading code calls `CreateObjectFromNode(definition, &space)`, and the declared contract of `CreateDictObject` is that expressions are kept. Binding has to remain something that the caller requests, so `LoaderOptions` keeps its value and just its comment needs to mention the new case.

The other idea is to hand the caller's options down unchanged. That would alter name handling: an item read with `flags` 0 gives a nested dict whose names are resolved today, and passing 0 down would end that. So I derive the nested options in a small helper, `NestedOptions`, which starts from `LoaderOptions(outer.space)` and adds just the `BIND_EXPRESSIONS` bit of the outer flags. Name resolution in nested definitions then does not depend on what the caller set.

The public functions take a namespace and no flags, and their signatures are used elsewhere, so I leave them as they are. The work moves into the internal functions `MakeDict`, `MakeList` and `MakeObject`, which take the options, and `CreateDictObject`, `CreateListObject` and `CreateObjectFromNode` become thin calls with `LoaderOptions(space)`. `MakeObject` needs a declaration ahead of `DescriptionItemValue`, because the two are mutually recursive: the iterator inside a dict or list asks for item values, and an item value may need another object.

That recursion also gives the full depth without extra code. A dict filled with 0x3 passes 0x3 to its iterator, and a list inside that dict gets its options from `NestedOptions` again, which yields 0x3 once more. A `userlist` child is different: `CreateUserList(node)` accepts only the node, so no flags can reach it and its behaviour stays as it is. A child with an unknown tag still yields an empty reference, and `SetObject` with a null pointer gives nil.

Ownership needs a short check, since `DescriptionItemValue` now calls `out.SetObject(MakeObject(...).Get())` directly. The temporary `DYNAMIC_OBJECT_REF` lives until the end of that full expression, and `SetObject` takes its own reference, so the object survives with `out` as its one holder. A null namespace is harmless too, because the options contract says that code then stays unbound even when the flag is set.

A test should read a nested `dict` holding compiled code with `BIND_EXPRESSIONS` and a namespace, and expect the stored value to be a bound copy, still of type `VT_CODE`. It should repeat this with a `list` inside the `dict` to pin the depth. Two further checks guard the limits: the same tree read without the flag keeps the original code, and `CreateObjectFromNode` with a namespace keeps it as well. A nested name read with `flags` set to `BIND_EXPRESSIONS` alone should still resolve to its object.

@@ -105,18 +105,31 @@
 NODE_VALUE_OPTIONS LoaderOptions(KVUI_NAMESPACE* space) {
     NODE_VALUE_OPTIONS options;
     options.space = space;
-    // BIND_EXPRESSIONS is left out, so compiled code goes into dicts and lists unbound.
+    // BIND_EXPRESSIONS is left out, so compiled code goes into dicts and lists unbound, except in
+    // one nested in an item whose reader asks for binding (NestedOptions).
     options.flags = NODE_VALUE_OPTIONS::RESOLVE_NAMES;
     return options;
 }
 
+// The options a nested dict or list is filled with: the loader's, and code is bound when the
+// enclosing item's options bind it.
+NODE_VALUE_OPTIONS NestedOptions(const NODE_VALUE_OPTIONS& outer) {
+    NODE_VALUE_OPTIONS options = LoaderOptions(outer.space);
+    options.flags |= outer.flags & NODE_VALUE_OPTIONS::BIND_EXPRESSIONS;
+    return options;
+}
+
+// CreateObjectFromNode with the options for the items; defined below, as it and
+// DescriptionItemValue call each other.
+DYNAMIC_OBJECT_REF MakeObject(PARSE_NODE& node, const NODE_VALUE_OPTIONS& options);
+
 }  // namespace
 
 void DescriptionItemValue(const DESCRIPTION_ITEM& item, const NODE_VALUE_OPTIONS& options, VARIANT& out) {
     if (item.child != nullptr) {
-        // Only the namespace is passed down: a nested dict or list is filled with LoaderOptions,
-        // whatever flags stand here.
-        CreateObjectValueFromNode(*item.child, options.space, out);
+        // The namespace and BIND_EXPRESSIONS are passed down; a nested dict or list has its names
+        // resolved whatever flags stand here.
+        out.SetObject(MakeObject(*item.child, NestedOptions(options)).Get());
         return;
     }
     if (item.cell == nullptr) {
@@ -176,25 +189,27 @@
     }
 }
 
-DYNAMIC_OBJECT_REF CreateDictObject(PARSE_NODE& node, KVUI_NAMESPACE* space) {
+namespace {
+
+DYNAMIC_OBJECT_REF MakeDict(PARSE_NODE& node, const NODE_VALUE_OPTIONS& options) {
     auto* dict = new PROPERTY_OBJECT();
-    NODE_DATA_ITERATOR pairs(node, LoaderOptions(space));
+    NODE_DATA_ITERATOR pairs(node, options);
     dict->SetAll(&pairs, nullptr);
     DYNAMIC_OBJECT_REF held(dict);
     dict->Release();   // the holder's reference is the only one
     return held;
 }
 
-DYNAMIC_OBJECT_REF CreateListObject(PARSE_NODE& node, KVUI_NAMESPACE* space) {
+DYNAMIC_OBJECT_REF MakeList(PARSE_NODE& node, const NODE_VALUE_OPTIONS& options) {
     auto* list = new ARRAY_OBJECT();
-    NODE_DATA_ITERATOR items(node, LoaderOptions(space));
+    NODE_DATA_ITERATOR items(node, options);
     list->AppendFrom(&items);
     DYNAMIC_OBJECT_REF held(list);
     list->Release();   // the holder's reference is the only one
     return held;
 }
 
-DYNAMIC_OBJECT_REF CreateObjectFromNode(PARSE_NODE& node, KVUI_NAMESPACE* space) {
+DYNAMIC_OBJECT_REF MakeObject(PARSE_NODE& node, const NODE_VALUE_OPTIONS& options) {
     const DESCRIPTION_ATOMS& atoms = GetDescriptionAtoms();
     if (node.tag == atoms.userlist) {
         SERVICE_REF<IUSERLISTMODEL> lists;
@@ -202,9 +217,23 @@
         if (!lists.Acquire()) return DYNAMIC_OBJECT_REF();
         return lists->CreateUserList(node);
     }
-    if (node.tag == atoms.dict) return CreateDictObject(node, space);
-    if (node.tag == atoms.list) return CreateListObject(node, space);
+    if (node.tag == atoms.dict) return MakeDict(node, options);
+    if (node.tag == atoms.list) return MakeList(node, options);
     return DYNAMIC_OBJECT_REF();
+}
+
+}  // namespace
+
+DYNAMIC_OBJECT_REF CreateDictObject(PARSE_NODE& node, KVUI_NAMESPACE* space) {
+    return MakeDict(node, LoaderOptions(space));
+}
+
+DYNAMIC_OBJECT_REF CreateListObject(PARSE_NODE& node, KVUI_NAMESPACE* space) {
+    return MakeList(node, LoaderOptions(space));
+}
+
+DYNAMIC_OBJECT_REF CreateObjectFromNode(PARSE_NODE& node, KVUI_NAMESPACE* space) {
+    return MakeObject(node, LoaderOptions(space));
 }
 
 void CreateObjectValueFromNode(PARSE_NODE& node, KVUI_NAMESPACE* space, VARIANT& out) {
